Every emitter move fetches ahead the emitter that moved eight moves later the last time. That distance is fixed by the size of a table, so hosts cannot adapt it to the work they do between moves, and cannot turn fetching off to see whether it helps them.

Let the environment variable ORVEL_FETCH_DISTANCE choose it when the library is loaded: 1 to 8 for the distance, 0 for no fetching. Larger numbers should count as 8. Without the variable, or with a value that is not a plain whole number, moves should fetch eight ahead as today.

The first thing setTransform does is call fetchLater, which tries to have the emitter of a coming move in the cache before that move arrives. It relies on emitters moving in the same order in each frame. Each emitter remembers in later_ which emitter moved some places after it the last time, and a move prefetches that one.

How many places later is never stated as a choice. The place is moves.count modulo moves.latest.size(), and the emitter whose later_ is set is the one that std::exchange evicts from that place. The array in World::Moves has eight entries, so an emitter always learns who moved eight moves after it. The table size and the fetch distance are one number today, although they answer different questions.

The right distance depends on the host. If a host computes a lot between two calls of setTransform, a line fetched eight moves early may be displaced again before it is used, and a shorter distance suits better. If a host moves its emitters in a different order every time, the prediction is mostly wrong and the fetches only take up cache space. In neither case can the host do anything about it now, and it cannot compare against a run without fetching either.

I want a setting that needs no rebuild, because this is something one tries out with a real scene. The declarations that hosts use have no place for it, and a setter would be a lot of public interface for a tuning value. An environment variable fits: it applies to the whole process, it can be varied from a shell, and a host that knows nothing of it is unaffected. A preprocessor constant would be cheaper still, but comparing values would then mean building the library once per value.

The simplest way to shorten the distance would be to take the modulo by the chosen number, so that only that many places are in use. I decide against it for two reasons. It puts a division by a runtime value into every move, in code that exists to save time. It also makes the sequence of places jump when the unsigned counter wraps, unless the number is a power of two. Instead I keep using all eight places exactly as now and look back by the chosen distance: the emitter that moved n moves earlier is in place (count - n) modulo 8. Since 8 is a power of two, the unsigned subtraction is right before the first eight moves and after a wrap as well. A small constexpr function, placeBefore, holds this arithmetic.

A concrete case is the move at which moves.count is 10. Today the place is 2, so the emitter of move 2 gets this emitter as its later_, and place 2 is overwritten. With ORVEL_FETCH_DISTANCE=4, this emitter is still stored in place 2, but the one that learns about it comes from place (10 - 4) modulo 8, which is 6, where move 6 was stored. With the default of 8, the place to read is again 2, so the result is the same as today.

That default case decides the order of the statements. At distance 8, the place to read and the place to write are the same, so the old pointer has to be read before this is stored. std::exchange does both in one step today; I split it into a read, a store and an increment of the count, with a short comment, because swapping the first two would make every emitter its own successor. std::exchange then has no use left here, so the utility header goes too.

The first move of a frame needs the same care. Today it prefetches all entries of moves.fetched, which are the predictions made by the last eight moves. With distance 4, only the last four of those moves point into the new frame; the other entries name emitters that have already moved. So the loop should go back over fetchDistance entries only. With a count of 10 and distance 4, it visits places 1, 0, 7 and 6. At distance 8, it visits all eight places, only in another order, which does not matter for prefetches.

Distance 0 cannot go through this arithmetic, because looking back by 0 reads the same place as looking back by 8. It means that there is no fetching, so setTransform skips fetchLater entirely. No emitter is then recorded, the count stands still and isFrameNew keeps its value, which fetchLater is probably alone in testing. The rest of setTransform does not depend on any of it, so positions, rotations and notifications come out the same at every distance.

For parsing I use std::from_chars with the requirement that the whole text is consumed. "4" gives 4, "0" gives 0 and "20" is limited to 8. An empty text, "4x", "-1" and " 4" are not plain whole numbers and give the default. A number too large for unsigned is reported as an error by from_chars, and the default it then gets is 8, which is also what the limit would give. I ignore bad values silently: a tuning variable should not stop a host, and the fallback is today's behaviour.

The value is read once, into a constant at namespace scope. A static variable inside fetchLater would be initialised at the first move, but it would add a guard check to every move. The price of my choice is that a setenv call made by the host after the library is loaded has no effect, so the comment says when the variable is read. If another static initialiser moves an emitter before this constant is set, it sees 0, which simply means no fetching for that move, so the order of initialisation is harmless.

The limit of 8 now exists here as kMaxFetchDistance as well as in the two arrays of World::Moves. That type is private to World, so the helpers in the unnamed namespace cannot use it, but Emitter is a friend. I therefore let fetchLater check with static_assert that both arrays have exactly this size. If somebody resizes them, the build fails, rather than placeBefore quietly leaving entries unused or indexing past the end. The comment above fetchLater also has to say which distance it means instead of "some places".

Prefetches have no visible result, so a test can mainly pin down that nothing else changes. It would run a scene with more than eight emitters through several frames, in processes started with the variable unset and set to 0, 1, 4 and 8 and to a malformed text, and expect the same stored transforms and the same notifications each time. Destroying some emitters between moves is worth including, since shorter distances follow the stored pointers sooner. The pointers in moves.latest are already dereferenced today once they are eight moves old, so they probably are cleared when an emitter goes. The wrap of the arithmetic is checked at compile time, next to placeBefore.

@@ -4,8 +4,12 @@
 #include <Orvel/World.h>
 #include <Orvel/detail/net/SameTransform.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <utility>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Orvel {
 
@@ -17,6 +21,43 @@
 float readAlone(const float& value) {
     return static_cast<const volatile float&>(value);
 }
+
+/// The size of the tables in World::Moves, and so the largest distance at which
+/// Emitter::fetchLater() can fetch. Also the default.
+constexpr unsigned kMaxFetchDistance = 8;
+
+/// The place in the tables of World::Moves that belongs to the move `distance` moves before the
+/// one with the number `count`. The difference may wrap, as the size is a power of two.
+constexpr std::size_t placeBefore(unsigned count, unsigned distance) {
+    return (count - distance) % kMaxFetchDistance;
+}
+
+static_assert(placeBefore(10, 4) == 6);
+static_assert(placeBefore(0, 1) == kMaxFetchDistance - 1);
+static_assert(placeBefore(3, kMaxFetchDistance) == placeBefore(3, 0));
+
+/// Reads the environment variable ORVEL_FETCH_DISTANCE: how many moves ahead an emitter is fetched
+/// into the cache. 0 turns fetching off, which suits hosts that move their emitters in a different
+/// order each time; less than the default suits those that do much work between two moves. Larger
+/// numbers count as the largest distance, and anything but a plain whole number as the default.
+unsigned readFetchDistance() noexcept {
+    const char* const value = std::getenv("ORVEL_FETCH_DISTANCE");
+    if (value == nullptr) {
+        return kMaxFetchDistance;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned distance = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, distance);
+    if (error != std::errc{} || end != textEnd) {
+        return kMaxFetchDistance;
+    }
+    return std::min(distance, kMaxFetchDistance);
+}
+
+/// Read once, when the library is loaded, so that a move needs no check for it. Until then it is
+/// 0, so that an emitter moved by an earlier static initialiser fetches nothing.
+const unsigned fetchDistance = readFetchDistance();
 
 } // namespace
 
@@ -42,18 +83,26 @@
 }
 
 /// Emitters usually move in the same order in each frame. So this fetches, from memory that other
-/// work may have displaced from the cache, the one that moved some places later the last time; and
-/// at the first move of a frame, those that the last moves of the frame before have fetched.
+/// work may have displaced from the cache, the one that moved `fetchDistance` places later the last
+/// time; and at the first move of a frame, those that the last `fetchDistance` moves of the frame
+/// before have fetched. Not to be called if that distance is 0.
 inline void Emitter::fetchLater() {
+    static_assert(World::Moves{}.latest.size() == kMaxFetchDistance);
+    static_assert(World::Moves{}.fetched.size() == kMaxFetchDistance);
     World::Moves& moves = world().moves_;
     if (moves.isFrameNew) {
         moves.isFrameNew = false;
-        for (const Emitter* emitter : moves.fetched) {
-            __builtin_prefetch(emitter);
+        // Entries of earlier moves are of emitters that have moved in the frame before.
+        for (unsigned back = 1; back <= fetchDistance; ++back) {
+            __builtin_prefetch(moves.fetched[placeBefore(moves.count, back)]);
         }
     }
-    const std::size_t place = moves.count++ % moves.latest.size();
-    if (Emitter* const earlier = std::exchange(moves.latest[place], this)) {
+    const std::size_t place = placeBefore(moves.count, 0);
+    // Read before the store, because at the largest distance both use the same place.
+    Emitter* const earlier = moves.latest[placeBefore(moves.count, fetchDistance)];
+    moves.latest[place] = this;
+    ++moves.count;
+    if (earlier != nullptr) {
         earlier->later_ = this;
     }
     moves.fetched[place] = later_;
@@ -61,7 +110,9 @@
 }
 
 void Emitter::setTransform(const Vec3f* position, const Quaternion* rotation) {
-    fetchLater();
+    if (fetchDistance != 0) {
+        fetchLater();
+    }
     bool changed = false;
     if (position != nullptr) {
         const Vec3f to{readAlone(position->x), readAlone(position->y), readAlone(position->z)};
